The layout of a save body, the script state followed by the variables' values, is worked out with byte offsets in two places: once where a save is decoded and again where WriteSaveFile builds one. Nothing ties the two together, so a slip in either would write saves that load wrongly. Reading a save file whole is also written out twice, with two kinds of buffer. Please describe the body once and let saving and loading share it. The bytes of the file, the results returned and which files are refused must stay exactly as they are.

ReadDecoded and WriteSaveFile are inverses, but the code does not show it. ReadDecoded reads the bytes, unscrambles the body, copies the ScriptState from its start and then copies the values from body + sizeof(ScriptState). WriteSaveFile does the same sums in the other direction: it copies the state in, clears the script-text word through offsetof, and places each value at sizeof(ScriptState) + 4 * i. The order of the two parts is therefore a fact that both functions know separately.

The cause is that the body has no type of its own. DecodedSave holds a header, a state and the values as three separate members, so it describes the result of decoding and not the stored layout. WriteSaveFile cannot use it as it stands, and falls back on a raw byte pointer. If someone changed the offset on one side only, everything would still compile, and the mistake would show only in a loaded game.

I give the body a struct, SaveBody, with the ScriptState first and the array of CVariableTable::kCapacity values after it. A static_assert compares its size with kBodySize. kBodySize is defined as the sum of the two parts, so equality means that the compiler has put no padding between them or at the end. The offsets then come from the member order, and saving and loading cannot disagree about them.

An obvious further step would be one struct for the whole file, header included. I decide against that. The header block is 37212 bytes, which is a multiple of 4 but not of 8, so a ScriptState with 8-byte alignment would be pushed along by padding and the struct would no longer match the file. I would have to check that alignment, and a later member could change it. DecodedSave therefore keeps the header and a SaveBody as two members that are copied separately, and padding between them does no harm.

On the writing side I add WriteEncoded as the counterpart of ReadDecoded. It takes the path, the header block and a SaveBody, lays them out in a buffer of kFileSize bytes, scrambles the body part and calls nuv::WriteWholeFile. WriteSaveFile keeps the part that needs CGameData: it makes the thumbnail, then fills a SaveBody from the state and m_variables. The scrambling for saving and for loading then stands in two neighbouring functions.

The second repetition is smaller. ReadDecoded reads the whole file into a std::vector, while WriteSaveHeader reads it into a std::unique_ptr<uint8_t[]>, and each tests ReadSaveBytes in its own way. I put this into ReadWholeSave, which returns the buffer, or null when the file is refused. WriteSaveHeader still gets the body scrambled, since ReadWholeSave does no decoding, so it can replace the header and write the rest back untouched. The vector include goes, because nothing here uses it any more.

One detail on the writing side needs care. Assigning the state with = would be shorter, but a struct assignment need not copy padding bytes, whereas the present memcpy does. To keep the stored bytes the same for any state, I keep memcpy for the state and say why in a comment. The script-text word is then cleared with an ordinary assignment to the copy's member, which replaces the memset with offsetof. The running state is not touched, just as today.

Take variable 3 with the value 5 as an example. The body is 85336 bytes and the 2000 values take 8000 of them, so the state takes 77336. Today the loop copies the value to body offset 77336 + 12 = 77348, which is offset 114560 in the file. With SaveBody, values[3] lies 12 bytes after the start of an array that itself starts at 77336, so it is again at 77348. The scrambler adds the same key bytes there, because it still starts at the first byte of the body.

For a refused file, take one of 100 bytes. Today ReadSaveBytes returns false because the size is not 122548, ReadDecoded returns null, and WriteSaveHeader returns 0 before anything is written. Afterwards ReadWholeSave returns null for the same reason, ReadDecoded passes the null on, and WriteSaveHeader returns 0 at the same point. A null path goes the same way, since the path still reaches ReadSaveBytes unchanged.

Loading must still clear the script-text word as well as saving. A file may hold something in that word, and the decoded state should not carry it, so ReadDecoded keeps that line and now reaches the word through the body. ReadSaveFile and LoadFile only follow the new member path: the state is save->body.state and the values are save->body.values. In both functions the steps and their order remain as they are, including the point where LoadFile takes its reference to the loaded state.

Both functions also copy a header, a state and the values into the game, and I leave that alone. They write to different targets, and TakeGameVariables is a private member, so sharing those lines would need a new declaration in the class. That is not worth it for three statements. The cost of my own change is one extra temporary body of 85336 bytes during a save. It lives on the heap, like the file buffer, so the stack does not grow.

The save dialog reads and replaces header blocks through ReadSaveHeader and WriteSaveHeader, and neither signature changes. A useful test would write a save, unscramble its body with ScrambleBytes, and check the state's bytes, the zeroed script-text word and one value at its offset. It would then read the file back with ReadSaveFile and compare. Another check is that WriteSaveHeader leaves all bytes after the header block identical. Such tests should pass before and after, which is what I want from this change.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine/image/DirectDrawSurface.h"
 #include "game/app/GameApp.h"
@@ -39,27 +38,49 @@
     return ok;
 }
 
-// A file read whole and its body decoded: the state with its script-text word cleared, then the
-// values.
+// The whole file as it is stored, its body still scrambled; null when the file is refused.
+std::unique_ptr<uint8_t[]> ReadWholeSave(const char* path) {
+    auto bytes = std::make_unique<uint8_t[]>(kFileSize);
+    if (!ReadSaveBytes(path, bytes.get(), kFileSize)) return nullptr;
+    return bytes;
+}
+
+// The unscrambled body, byte for byte: the state, then every variable's value by index. Saving
+// and loading both take the layout from here.
+struct SaveBody {
+    ScriptState state;
+    int32_t values[CVariableTable::kCapacity];
+};
+static_assert(sizeof(SaveBody) == kBodySize);
+
+// A file read whole and its body decoded, the state's script-text word cleared. The two parts are
+// copied separately: padding may lie between them here, but not in the file.
 struct DecodedSave {
     uint8_t header[kHeaderBlock];
-    ScriptState state;
-    int32_t values[CVariableTable::kCapacity];
+    SaveBody body;
 };
 
 // Returns null when the file is refused; otherwise the caller owns the decoded copy, and nothing
 // of the running game has been touched.
 std::unique_ptr<DecodedSave> ReadDecoded(const char* path) {
-    std::vector<uint8_t> bytes(kFileSize);
-    if (!ReadSaveBytes(path, bytes.data(), kFileSize)) return nullptr;
-    uint8_t* body = bytes.data() + kHeaderBlock;
+    std::unique_ptr<uint8_t[]> bytes = ReadWholeSave(path);
+    if (!bytes) return nullptr;
+    uint8_t* body = bytes.get() + kHeaderBlock;
     ScrambleBytes(true, savefile::kSaveBodyKey, body, kBodySize);
     auto save = std::make_unique<DecodedSave>();
-    std::memcpy(save->header, bytes.data(), kHeaderBlock);
-    std::memcpy(&save->state, body, sizeof(ScriptState));
-    std::memcpy(save->values, body + sizeof(ScriptState), sizeof save->values);
-    save->state.scriptText = 0;
+    std::memcpy(save->header, bytes.get(), kHeaderBlock);
+    std::memcpy(&save->body, body, kBodySize);
+    save->body.state.scriptText = 0;
     return save;
+}
+
+// The counterpart of ReadDecoded: the header block and the scrambled body replace the file whole.
+bool WriteEncoded(const char* path, const uint8_t* header, const SaveBody& body) {
+    auto bytes = std::make_unique<uint8_t[]>(kFileSize);
+    std::memcpy(bytes.get(), header, kHeaderBlock);
+    std::memcpy(bytes.get() + kHeaderBlock, &body, kBodySize);
+    ScrambleBytes(false, savefile::kSaveBodyKey, bytes.get() + kHeaderBlock, kBodySize);
+    return nuv::WriteWholeFile(path, bytes.get(), kFileSize);
 }
 
 }  // namespace
@@ -85,8 +106,8 @@
 // so it needs no decoding; a missing or wrongly sized file gives 0.
 int32_t WriteSaveHeader(const char* path, const uint8_t* buffer) {
     if (!buffer) return 0;
-    auto file = std::make_unique<uint8_t[]>(kFileSize);
-    if (!ReadSaveBytes(path, file.get(), kFileSize)) return 0;
+    std::unique_ptr<uint8_t[]> file = ReadWholeSave(path);
+    if (!file) return 0;
     std::memcpy(file.get(), buffer, kHeaderBlock);
     return nuv::WriteWholeFile(path, file.get(), kFileSize) ? 1 : 0;
 }
@@ -103,20 +124,15 @@
     }
     MakeSaveThumbnail(header, &screen);
 
-    auto file = std::make_unique<uint8_t[]>(kFileSize);
-    std::memcpy(file.get(), header, kHeaderBlock);
-    uint8_t* body = file.get() + kHeaderBlock;
-    std::memcpy(body, &state, sizeof state);
+    auto body = std::make_unique<SaveBody>();
+    // Copied as bytes, because an assignment need not carry the padding into the file.
+    std::memcpy(&body->state, &state, sizeof state);
     // Cleared in the file's copy only; the running state keeps its word.
-    std::memset(body + offsetof(ScriptState, scriptText), 0, sizeof state.scriptText);
-    for (int32_t i = 0; i < CVariableTable::kCapacity; ++i) {
-        // Every value is stored by index, system-wide ones included; value 3 lies 12 bytes after
-        // the state. The choice of which to take back is made on loading.
-        const int32_t value = m_variables.GetRecord(i)->value;
-        std::memcpy(body + sizeof(ScriptState) + 4 * static_cast<size_t>(i), &value, 4);
-    }
-    ScrambleBytes(false, savefile::kSaveBodyKey, body, kBodySize);
-    return nuv::WriteWholeFile(path, file.get(), kFileSize) ? 1 : 0;
+    body->state.scriptText = 0;
+    // Every value is stored by index, system-wide ones included. The choice of which to take back
+    // is made on loading.
+    for (int32_t i = 0; i < CVariableTable::kCapacity; ++i) body->values[i] = m_variables.GetRecord(i)->value;
+    return WriteEncoded(path, header, *body) ? 1 : 0;
 }
 
 int32_t CGameData::SaveFile(const char* path) {
@@ -137,8 +153,8 @@
     std::unique_ptr<DecodedSave> save = ReadDecoded(path);
     if (!save) return 0;
     std::memcpy(header, save->header, kHeaderBlock);
-    state = save->state;
-    TakeGameVariables(save->values);
+    state = save->body.state;
+    TakeGameVariables(save->body.values);
     return 1;
 }
 
@@ -150,7 +166,7 @@
     // loaded, leaves the running game as it was.
     std::unique_ptr<DecodedSave> save = ReadDecoded(path);
     if (!save) return 0;
-    ScriptState& loaded = save->state;
+    ScriptState& loaded = save->body.state;
     // Kept aside because LoadScriptFile works on this same state; putting it back afterwards
     // resumes the game at the saved line.
     const int32_t line = loaded.lineIndex;
@@ -160,7 +176,7 @@
 
     std::memcpy(m_saveHeader.get(), save->header, kHeaderBlock);
     *m_state = loaded;
-    TakeGameVariables(save->values);
+    TakeGameVariables(save->body.values);
     // Runs after the state and variables are replaced, so the reset and the rebuilt display belong
     // to the loaded game.
     main->ResetState();
